StatusPartsBar does more work than its updates and events need. Each call to SetParts takes every item out of the layout and puts it all back, even when the same parts return in the same order and only a text has changed. The event filter also searches the bar's entries for every event it receives, although it acts only on context menus and key presses. An update that changes only texts should leave the arrangement untouched, and unrelated events should pass straight through. What the bar shows and copies must stay the same.

SetParts ends by emptying the layout with takeAt, deleting each item, and then adding every separator, label and copy button again, followed by a stretch. Nothing guards that sequence, so it runs whatever the new parts are. The form hands the bar a complete list of parts on each update, and most updates probably change a text rather than the set of parts. In that common case the rebuilt layout holds exactly the same widgets in exactly the same order as the one just torn down.

Three parts where the first has copy text show the cost. The layout then holds three labels, one copy button, two separators and the stretch, which makes seven items. If SetParts receives the same three topics with one path changed, the present code deletes seven layout items and creates seven equivalent ones. Each insertion also invalidates the layout, so Qt has to arrange the row again even if no label changes its width. With the new condition the same call touches none of these items.

The rebuild is needed in only a few cases: the number of parts differs, a part has no existing entry, a part's entry was at another position, or a copy button appears or disappears. All of these can be decided in the loop that already looks up each old entry, so I keep one local bool, rebuild, and set it there. It starts as the comparison of Parts_.size() with Shown_.size(), and the loop can only turn it from false to true.

The position test compares old with the address of Shown_[kept.size()]. Since each finished part should add one entry to kept, kept.size() is the index of the current part. The access is safe because it happens only while rebuild is false, which means that the two counts were equal at the start. A new topic gives a null old, which differs from that address, and the short-circuit keeps old->Copy from being read in that case. Going from topics A, B to B, A makes the first lookup return the second entry, so rebuild becomes true and the row is laid out in the new order.

The copy button needs its own test, because it can change while the topic keeps its place. The expression compares whether old->Copy exists with whether part.CopyText is empty. If a part without a button gains copy text, both sides are false, they are equal, and rebuild becomes true. If a part with a button loses its copy text, both sides are true, with the same result. When a part keeps its button and only the copy text differs, the sides are unequal and the layout can stay.

A topic that disappears also needs no separate test. If the counts are equal and every part finds its entry at its own index, every old entry has been claimed and none is left over. Conversely, replacing B with C in a list of two leaves C without an entry, so the rebuild happens. An empty list given to a bar that has no parts yet leaves the constructor's stretch in place, which is the same arrangement that the present code would build again.

I considered returning early from SetParts when the new parts equal the stored ones, but that helps only when nothing at all has changed, and a changed path would still pay for the full rebuild. It would also skip Fit, which takes its measurements from the bar's current font metrics and width. Fit therefore still runs on every call, with or without a rebuild. A label whose width changes tells the layout so itself, which means that the kept layout still adapts to new texts.

The second cost is in eventFilter. It starts by walking Shown_ to find the watched label, and it probably matches that entry to a part by topic afterwards, all before the event type matters. A filter on a label sees its paints, mouse events and tooltip changes as well. For a paint on the third of three labels, the present code compares three pointers in the first loop alone. I test the type first, so that paint goes to QWidget::eventFilter without any search.

Only ContextMenu and KeyPress continue past the new test. I do not test for the copy shortcut there, because the existing key handling should decide that, and key presses are too rare to matter. Sending the other types to the base filter early should give the result they get today, since the filter handles only context menus and the copy shortcut itself.

Tests should pin the transitions rather than the speed: a text-only update, a reorder, a part replaced at the same count, and copy text gained and lost. After each, the order of widgets in the layout should match the parts, with the first separator hidden. For the text-only update, a test can also check that the label pointer is the same and that the label shows the new text. Comparing addresses of layout items would be a weak check, because a freed address can be reused.

@@ -2,7 +2,8 @@
  * Shows a row of status parts: each part is a selectable label, with an optional copy button and a
  * sunken separator before every part but the first. When the bar is too narrow, only the paths
  * inside the labels are shortened. SetParts stores the parts, keeps the widgets of topics that
- * stay, deletes those of topics that are gone, rebuilds the layout in part order and calls Fit;
+ * stay, deletes those of topics that are gone, rebuilds the layout in part order if its widgets or
+ * their order changed, and calls Fit;
  * resizeEvent calls Fit again. Fit subtracts what the bar needs besides the paths (FixedWidth)
  * from its width and divides the rest among the paths. The bar filters its labels' events, so
  * their context menus and Ctrl+C copy either the selection or the part's copy text.
@@ -55,7 +56,7 @@
 
 }  // namespace
 
-// The layout starts with only a stretch, and SetParts replaces all of its items. An ignored
+// The layout starts with only a stretch; the first SetParts with parts replaces it. An ignored
 // horizontal size policy lets the window shrink the bar below its labels' widths, and Fit then
 // copes by eliding.
 StatusPartsBar::StatusPartsBar(QWidget* parent) : QWidget(parent) {
@@ -114,9 +115,14 @@
 // fresh widgets instead of sharing the same label.
 void StatusPartsBar::SetParts(const std::vector<StatusPart>& parts) {
   Parts_ = parts;
+  // The layout has to be rebuilt when the count differs, when a part is new or finds its entry at
+  // another place, or when a copy button comes or goes.
+  bool rebuild = Parts_.size() != Shown_.size();
   std::vector<Shown> kept;
   for (const StatusPart& part : Parts_) {
     Shown* old = Find(part.Topic);
+    // With equal counts, kept.size() is the part's own index and lies within Shown_.
+    if (!rebuild) rebuild = old != &Shown_[kept.size()] || (old->Copy != nullptr) == part.CopyText.isEmpty();
     Shown shown = old ? *old : MakePart(part.Topic);
     if (old) old->Topic.clear();  // taken over
     // A button is created only when a part gains copy text and deleted when it loses it. The
@@ -150,20 +156,22 @@
     delete gone.Separator;
   }
   Shown_ = std::move(kept);
-  // Laid out again in the order of the parts.
-  while (QLayoutItem* item = Layout_->takeAt(0)) delete item;
-  for (std::size_t i = 0; i < Shown_.size(); ++i) {
-    const Shown& shown = Shown_[i];
-    // The first part's separator is hidden and left out of the layout; if the parts are reordered,
-    // it may be shown again.
-    shown.Separator->setVisible(i > 0);
-    if (i > 0) Layout_->addWidget(shown.Separator);
-    Layout_->addWidget(shown.Label);
-    if (shown.Copy) Layout_->addWidget(shown.Copy);
-  }
-  Layout_->addStretch(1);
-  // Fit runs after the layout is rebuilt so that new labels get their text now, not at the next
-  // resize.
+  // Laid out again in the order of the parts, unless the same widgets already stand in that order.
+  if (rebuild) {
+    while (QLayoutItem* item = Layout_->takeAt(0)) delete item;
+    for (std::size_t i = 0; i < Shown_.size(); ++i) {
+      const Shown& shown = Shown_[i];
+      // The first part's separator is hidden and left out of the layout; if the parts are
+      // reordered, it may be shown again.
+      shown.Separator->setVisible(i > 0);
+      if (i > 0) Layout_->addWidget(shown.Separator);
+      Layout_->addWidget(shown.Label);
+      if (shown.Copy) Layout_->addWidget(shown.Copy);
+    }
+    Layout_->addStretch(1);
+  }
+  // Fit runs in every case, because the texts may change while the layout stays. It comes after a
+  // rebuild so that new labels get their text now, not at the next resize.
   Fit();
 }
 
@@ -276,6 +284,10 @@
 // Maps the watched label back to its entry and then, by topic, to its part; events for anything
 // else go to the base filter.
 bool StatusPartsBar::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of every label comes through here, paints and mouse events included. Only these two
+  // types are handled below, so all others leave before the entries are searched.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ContextMenu && type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const Shown* shown = nullptr;
   for (const Shown& s : Shown_)
     if (s.Label == watched) shown = &s;
